Some checks in the test case tests don't fail properly when the thing they address by position is missing. The list binding checks compare two nodes, and two absent nodes count as equal, so a condition bound to nothing passes if the expected list element is absent too. Some conditions are also read at index 0 without checking that the list has an entry. The round trip never confirms how many records were loaded. Please make these binding, round-trip and edit-in-place tests report a missing record, list element or condition as an ordinary failure. Existing expectations must stay.

The problem lies in what the checks do when something is absent. The binding test compares the node a condition holds with a node found by position, for example `t.get_step(0)->get_node()` against `element.child_nodes().get(2)`. The comparison of `xml_node` is true for the same node and also when both sides are none, and `get` returns none for a position outside the list. A condition that was never bound therefore compares equal to a list element that was never written.

Take a record that comes out with only two children and whose step keeps no node. Under the present lines, `get(2)` yields none, `get_node()` yields none, and the `EXPECT_EQ` for the step passes. That is the very defect the test exists to catch. With the new lines the number of children is required to be 3 first, so the test stops with a mismatch of 2 against 3.

The reading half has the same hole at a less obvious position. The second step is expected to be bound to child 4 of the record. If the record had four children and the step held no node, both sides would be none and the check would pass. The new lines require child 4 to exist before the comparison, so this case is reported with the text "the second steps element" in the message.

The second weakness is access by index. `get_precondition`, `get_postcondition` and `get_step` return the address of a vector element, and the header says that the index is not checked. In the reading half, the existing `ASSERT_EQ` on `step_count()` protects the two steps, but the pre-condition at index 0 is dereferenced with no such protection. If the reader lost the pre-conditions, `precondition_count()` would be 0 and the test would have undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

I put the binding comparison into one helper, `expect_bound`, which takes the condition, its document, the expected list element and a description. It checks the document first, then requires the element not to be none, and only then compares the nodes. The alternative is an `EXPECT_FALSE` on `is_none()` next to each comparison, but that leaves the rule to be remembered at each new check. Changing the equality of `xml_node` is not an option, because its header states that two none nodes are equal and other code may rely on it.

The assertion inside `expect_bound` is fatal for the helper only: GoogleTest returns from the function that holds the `ASSERT_`, not from the test that called it. That suits this case, since the other bindings can still be examined after one of them fails. It also means the helper cannot guard the index of a condition, because the pointer is dereferenced before the call. The count checks therefore have to stand in the test bodies, where a failure ends the test before any pointer is taken.

In the writing half, I make the three lists a small table of name and condition, in the order of the list elements. The comment there already says that child 0 is `preconditions`, child 1 `postconditions` and child 2 `steps`, yet nothing in this test checks it. Comparing `node_name()` with the expected name turns that remark into a check. It also means that each of the three conditions has its document verified, where today only the pre-condition does.

I don't compare names in the reading half. The record there comes from a fixture file, and `node_name()` returns a name with its prefix, if it has one. I would have to check how the fixture spells its elements before pinning that. For the same reason I only ask for at least one pre-condition: this test uses entry 0 and nothing else, so an exact total would be a statement about the fixture that belongs elsewhere.

The round trip has a related gap. It reads records at increasing indexes and compares them with a table, and one entry of that table has neither a title nor conditions. If that record were missing from the loaded document, a reader that takes absent parts as empty would probably produce the same empty fields, and the comparison could not tell the difference. Comparing the number of children of the section with `std::size(round_trip_cases)` before the loop settles the question. It also catches a surplus record, which the loop would never look at.

Counting children is safe here. The document layer drops text nodes that hold only whitespace when it loads, so the indentation of the saved text does not add to the count. In the writing half the document is never saved or loaded, so the record holds just what was appended to it. Both tests reach the section through the first child of the root, so I give that path one small function, `section_of`, and check that its result is not none.

The edit-in-place test needs two guards. After `add_postcondition(c)` it dereferences entry 0 straight away, and after `test_case copy = t` it does so again in the copy. A required count of 1 in both places turns a lost condition into a plain failure. I also check that the copy really holds "in the copy" after the change. Today only the original is examined, so a change that went nowhere would leave "edited" in the original and satisfy the test.

No present expectation goes away or becomes weaker: the document and node comparisons move into the helper with the same operands, and `step_count()` must still be 2. For a program that binds, writes and copies correctly, each new check follows from what the tests and headers already state. The extra value appears only when something is missing. No production code has to change, because the accessors are documented as unchecked and it is up to the callers to respect that.

@@ -87,6 +87,22 @@
     EXPECT_EQ(steps, f.steps) << what << ": steps";
 }
 
+// The section element of a test document: the first child of the root. None when there is none.
+xml_node section_of(const xml_document& document)
+{
+    return document.document_element().child_nodes().get(0);
+}
+
+// Checks that a condition is bound to the document and to the list element around it.
+void expect_bound(const condition& c, const xml_document& document, const xml_node& list, const std::string& what)
+{
+    EXPECT_EQ(c.get_document(), &document) << what;
+    // Two nodes that are both none compare equal, so without this check a condition bound to
+    // nothing would match a list element that is not there. It leaves this function only.
+    ASSERT_FALSE(list.is_none()) << what << ": the list element is missing";
+    EXPECT_EQ(c.get_node(), list) << what;
+}
+
 // Covers both kinds of line break, markup characters, outer blanks, non-ASCII text, a condition
 // with nothing in it and empty lists. The two equal steps must come back as two.
 const test_case_fields round_trip_cases[] = {
@@ -115,6 +131,11 @@
     }
     xml_document loaded;
     save_and_load(document, loaded);
+    const xml_node section = section_of(loaded);
+    ASSERT_FALSE(section.is_none());
+    // The table holds a record with no title and no conditions, which could look the same as a
+    // record that is not there. So the number of records is checked before any of them is read.
+    ASSERT_EQ(section.child_nodes().count(), static_cast<int>(std::size(round_trip_cases)));
     int index = 0;
     // Taken by value, so that the whitespace case can be changed to its expected result without
     // touching the shared table.
@@ -171,26 +192,41 @@
     make_project(document, "testcases");
     test_case t = make_test_case({"T", {{"p", "", "", false}}, {{"q", "", "", false}}, {{"s", "", "", true}}});
     write_record(document, "testcases", t);
-    // The path runs from the root to its testcases section and on to the first record in it.
-    const xml_node element = document.document_element().child_nodes().get(0).child_nodes().get(0);
-    EXPECT_EQ(t.get_precondition(0)->get_document(), &document);
-    // The node a condition holds is the list element around it, not its own condition element:
-    // child 0 of the record is preconditions, child 1 postconditions, child 2 steps.
-    EXPECT_EQ(t.get_precondition(0)->get_node(), element.child_nodes().get(0));
-    EXPECT_EQ(t.get_postcondition(0)->get_node(), element.child_nodes().get(1));
-    EXPECT_EQ(t.get_step(0)->get_node(), element.child_nodes().get(2));
+    const xml_node element = section_of(document).child_nodes().get(0);
+    ASSERT_FALSE(element.is_none());
+    // Fatal, because the list elements and the conditions are taken by position below.
+    ASSERT_EQ(element.child_nodes().count(), 3);
+    ASSERT_EQ(t.precondition_count(), 1);
+    ASSERT_EQ(t.postcondition_count(), 1);
+    ASSERT_EQ(t.step_count(), 1);
+    // The node a condition holds is the list element around it, not its own condition element.
+    // The table is in the order of the list elements: child 0 of the record is preconditions,
+    // child 1 postconditions, child 2 steps.
+    const struct {
+        const char* name;
+        const condition* entry;
+    } lists[] = {{"preconditions", t.get_precondition(0)},
+                 {"postconditions", t.get_postcondition(0)},
+                 {"steps", t.get_step(0)}};
+    int position = 0;
+    for (const auto& l : lists) {
+        const xml_node list = element.child_nodes().get(position++);
+        EXPECT_EQ(list.node_name(), l.name);
+        expect_bound(*l.entry, document, list, l.name);
+    }
 
     xml_document loaded;
     loaded.load_from_file(fixture("rec_testcase_reading.kva"));
     test_case read = read_record<test_case>(loaded, "testcases", 0);
-    const xml_node record = loaded.document_element().child_nodes().get(0).child_nodes().get(0);
-    // Fatal, because steps 0 and 1 are dereferenced below. This record spreads its steps over two
-    // list elements, and each step stays bound to the one it was read from.
+    const xml_node record = section_of(loaded).child_nodes().get(0);
+    ASSERT_FALSE(record.is_none());
+    // Fatal, because steps 0 and 1 and pre-condition 0 are dereferenced below. This record spreads
+    // its steps over two list elements, and each step stays bound to the one it was read from.
     ASSERT_EQ(read.step_count(), 2);
-    EXPECT_EQ(read.get_step(0)->get_document(), &loaded);
-    EXPECT_EQ(read.get_step(0)->get_node(), record.child_nodes().get(0));  // the first steps element
-    EXPECT_EQ(read.get_step(1)->get_node(), record.child_nodes().get(4));  // the second one
-    EXPECT_EQ(read.get_precondition(0)->get_node(), record.child_nodes().get(2));
+    ASSERT_GE(read.precondition_count(), 1);
+    expect_bound(*read.get_step(0), loaded, record.child_nodes().get(0), "the first steps element");
+    expect_bound(*read.get_step(1), loaded, record.child_nodes().get(4), "the second steps element");
+    expect_bound(*read.get_precondition(0), loaded, record.child_nodes().get(2), "the preconditions element");
 }
 
 TEST(test_case_xml, reading_rules)
@@ -272,6 +308,8 @@
     // The list stores a copy. The edits made through the returned pointer change that copy, and c
     // keeps its empty brief, as checked further down.
     t.add_postcondition(c);
+    // Fatal, because the index given to get_postcondition is not checked.
+    ASSERT_EQ(t.postcondition_count(), 1);
     t.get_postcondition(0)->set_brief("edited");
     t.get_postcondition(0)->mark_passed();
     EXPECT_EQ(t.get_postcondition(0)->get_brief(), "edited");
@@ -279,6 +317,9 @@
     EXPECT_EQ(c.get_brief(), "");
 
     test_case copy = t;  // a copy holds copies of the conditions
+    ASSERT_EQ(copy.postcondition_count(), 1);
     copy.get_postcondition(0)->set_brief("in the copy");
+    // The change must arrive in the copy; otherwise the check of t below would prove nothing.
+    EXPECT_EQ(copy.get_postcondition(0)->get_brief(), "in the copy");
     EXPECT_EQ(t.get_postcondition(0)->get_brief(), "edited");
 }
